After a card is erased and mounted again, the formatter looks for it in the volume list a single time. A card that shows up a moment later is reported as missing and does not get its settings file back. Give the card a short time, no more than a couple of seconds, to reappear before reporting it missing. A card that is listed at once must not be delayed.

After the erase, `afterErase` asks the source to mount the card, logs any failure, and then calls `usbDiskEntities(source)` exactly once. `volumeWithDevice` looks for the chosen device in that one list. If the device is absent, the outcome is `FormattedCardMissing` and the backup of the settings file is kept in its temporary folder. The source lists mounted file systems only, so the result depends on the card being mounted at that very instant. A freshly written file system is probably probed again by the system, and a desktop that mounts cards by itself may do so slightly after our own mount request has failed. In such a case the format has worked, but the user still has to copy the file back by hand.

The volume list already decides whether the card is back, so I repeat that reading and leave the rest of the sequence alone. I could repeat the mount request instead, but its result is only logged here, and a second request could collide with a mount that is already under way. A fixed pause before the first reading would also be simple, but it would slow down every successful format. Reading first and pausing only after a miss costs nothing when the card is already there. I choose four readings with 500 ms between them, so a card that really is gone delays the report by 1.5 seconds of pauses, plus the time that the readings take.

Take a card on `sdb1` that is absent from the first list and present in a second one read half a second later. Today the first list is final: `formatted` is empty and the outcome is `FormattedCardMissing`. With the change, the second reading finds `sdb1` after one 500 ms pause, and the code goes on past the missing-card branch with that fresh entity, including its current mount path. If `sdb1` never returns, the fourth reading ends the search and the outcome is still `FormattedCardMissing`, with the backup kept.

The comparison by device name has to stay as strict as it is. If only another card, say `sdc1`, is listed, that must count as a miss and the search must continue, because the settings file must not land on a different card. `volumesAfter` should hold the last list read, so that it agrees with the entity that was found or with the final miss. The `Searching` step is still reported once, before the first reading, so the step callback receives the same sequence. The pause blocks the calling thread, which is acceptable because `format` is documented as blocking and the window runs it on a worker thread.

A test should use a source that leaves the device out of the first list after the erase and includes it in the next one, and expect `Formatted` with the settings file on the card. A second test should keep the device absent and expect `FormattedCardMissing` with a backup path. A third should list only a different device and check that nothing is written to it.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <memory>
 #include <unistd.h>
@@ -23,6 +24,9 @@
 constexpr int kLargeMediumGiB = 7;
 constexpr int kSmallMediumClusterSectors = 32;
 constexpr int kLargeMediumClusterSectors = 128;
+// How often the volume list is read for the formatted card, and the pause between two readings.
+constexpr int kCardSearchReadings = 4;
+constexpr unsigned long kCardSearchPauseMs = 500;
 
 struct StepText {
     ZLVFormatStep step;
@@ -157,6 +161,21 @@
     return report;
 }
 
+// The formatted card in a fresh volume list. It may be mounted a little late (by a desktop that
+// mounts cards itself, say), so a list without it is read again after a pause, a few times at most.
+// The report gets the last list read.
+std::optional<TKUSBDiskEntity> findFormattedCard(const ZLVVolumeSource& source, const QString& device,
+                                                 ZLVCardFormatReport& report)
+{
+    for (int reading = 1;; ++reading) {
+        report.volumesAfter = usbDiskEntities(source);
+        std::optional<TKUSBDiskEntity> formatted = ZLVCardFormatter::volumeWithDevice(*report.volumesAfter, device);
+        if (formatted || reading >= kCardSearchReadings)
+            return formatted;
+        QThread::msleep(kCardSearchPauseMs);
+    }
+}
+
 ZLVCardFormatReport afterErase(const ZLVVolumeSource& source, const TKUSBDiskEntity& chosen,
                                SettingFileBackup& backup, ZLVCardFormatReport report,
                                const ZLVCardFormatter::StepCallback& show)
@@ -165,10 +184,8 @@
     logFailure("mounting", chosen, source.mount(chosen));
     show(ZLVFormatStep::Completed);
     show(ZLVFormatStep::Searching);
-    report.volumesAfter = usbDiskEntities(source);
     // Only the formatted device may receive the settings file, never another card.
-    const std::optional<TKUSBDiskEntity> formatted =
-        ZLVCardFormatter::volumeWithDevice(*report.volumesAfter, chosen.deviceFilePath());
+    const std::optional<TKUSBDiskEntity> formatted = findFormattedCard(source, chosen.deviceFilePath(), report);
     if (!formatted) {
         report.outcome = ZLVCardFormatOutcome::FormattedCardMissing;
         report.backupPath = backup.keep();
